The tests that run the bookmark list play the user with one answer that also serves the properties dialog, and they do not verify which dialogs really opened. In the add-and-edit test, the cancelled third opening could fail to happen and every check would still hold. Some answers cast the dialog without looking at its template id. Make these tests fail when the properties open more or fewer times than the test intends, or when an unexpected dialog appears. Keep all present checks, and also check that the add-and-edit and recording tests end the list with Cancel.

The tests that run `DlgBookmarks` all rely on `ModalAnswer`, a single callable that is asked whenever a modal dialog comes up. A button of the list opens the properties while the list's own `DoModal` is still running, so the same callable is entered again inside itself. Each test therefore has to work out by hand which dialog it was given and how often that dialog has opened. Most of the weaknesses I see come from that bookkeeping.

The clearest gap is in `AddAndEditThroughTheProperties`. Its answer increments `step` for each opening of the properties and branches on 1, on 2 and on everything else. Nothing reads `step` after the run. The third branch types "Не так" and cancels, and the later check says that the cancelled edit changed nothing. That check also holds when the third opening never happens, because a dialog that does not open changes nothing either.

With concrete values: suppose the second press of `kEdit` does nothing. `step` ends at 2, the store holds 2 points, the first one is named "Мой дом" with radius 250 and `inside` 0, and `Modified` is 1. Every present check accepts that state, so the test passes without having tried a cancelled edit. With one script for each opening, three scripts are expected and only two run, so the comparison of 2 with 3 fails the test.

The opposite mistake is hidden as well. If a fourth opening occurred, `step` would become 4 and the answer would fall into the branch meant for the third, which cancels. The values in the store would stay as expected and nobody would notice. Under the new arrangement a fourth opening has no script, so it is reported as a failure at once and the dialog is cancelled.

Identification of the dialog is uneven too. `ListSelectDeleteAndClose` leaves the template id unnamed and casts whatever arrives to `DlgBookmarks`. `AddRecordEditAndDeleteABookmark` tests for the list's id but treats any other dialog as `DlgBookmarkProps`. If a wrong dialog appeared, the `static_cast` would give a pointer to the wrong class, and the outcome would be undefined behaviour instead of a readable failure.

`RouteMarksCanBeNeitherEditedNorDeleted` does check the id, but it carries on after a mismatch. The two dialogs reuse control ids: 1001 is `kEdit` in the list and `kRecord` in the properties, and 1002 is `kDelete` in one and `kStop` in the other. If the properties did open there, the same answer would send them commands meant for the list. Refusing to run a script for the wrong dialog keeps that failure to a single clear message.

My solution is a small class, `ScriptedUser`, that owns the `ModalAnswer`. It takes one script for the list and a vector of scripts for the properties, in the order of their openings. Its `Answer` compares the template id before any cast, so each script receives a pointer of the right type. The casts and the step counters then disappear from the tests, and a test reads as what the user does in each dialog.

The destructor of `ScriptedUser` does the counting. It expects that the list's script ran once and that the number of openings equals the number of property scripts. I use `EXPECT_EQ` there because a fatal assertion returns from its function and does not belong in a destructor. In `RunList` the user is declared before the dialog, so the dialog is destroyed first and the counts are read when the run is over.

A smaller alternative is to add a check on `step` and on `props` after each run. That would close the gap in those two tests, but every test would keep its own branching and its own casts, and the next test could forget the check again. I also considered a map from template id to script. It would identify the dialog, but it would not express that the first, second and third openings of the properties do different things, which is exactly what these tests need.

Since a script that does not run now fails the test, the checks can move into the scripts. The present tests copy states into locals such as `seen.editAtOpen` or `linesAfterAdd`, some of them starting at the opposite of the expected value so that an answer that never runs is caught. That precaution is no longer needed. An expectation beside the action it concerns is easier to read, and a failure points to the step where it happened.

Re-entry needs some care. The counter of openings has to advance before the script is called, so that a nested opening takes the next script and not the same one again. The list's counter follows the same rule. `answer_` is the last data member, so the scripts and counters exist before the hook can be called. Copying is deleted because the callable captures `this`.

`RunList` takes the scripts itself and creates the user for the length of one call. That matters for `ListSelectDeleteAndClose`, which runs the list twice: the first user is gone before the second one is made, so I do not depend on how two live `ModalAnswer` objects would interact. The `parent` parameter of `RunList` goes away, because the calls in these tests pass only the index. `AFailedAddIsReported` uses its own store, so it creates the `ScriptedUser` directly and keeps its own `DlgBookmarks`.

That last test gains something as well. Today its answer returns OK to any dialog, and the only evidence is one message with the text of `txt::kBookmarkNotAdded`. A list that reported the failure without ever showing the properties would pass. With one script for the properties, the test also states that they opened exactly once. The store in that test starts empty, so I expect the list to get as far as the properties.

The expected values themselves stay: the sorted lines, the selection after deletion, the radius of 100 for a new bookmark, the note "bereg.wav" and the single play. Two tests currently drop the result of `RunList`, and I check it against `IDCANCEL`, which is what their list scripts return and what the first two list tests already expect in the same situation. The includes need `<functional>` for the script types and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -68,6 +70,50 @@
   wide.resize(s.size());
   return Utf16ToUtf8(wide);
 }
+
+// What the user does in one opening of a dialog; the value returned ends the dialog.
+using ListScript = std::function<int(DlgBookmarks*)>;
+using PropsScript = std::function<int(DlgBookmarkProps*)>;
+
+// Plays the user of the list and of the properties it opens. The list has one script, and each
+// opening of the properties takes the next of theirs. A button of the list opens the properties
+// while the list's script is still running, so Answer is entered again inside itself.
+class ScriptedUser {
+ public:
+  ScriptedUser(ListScript list, std::vector<PropsScript> props)
+      : list_(std::move(list)),
+        props_(std::move(props)),
+        answer_([this](CDialog* dialog, UINT id) { return Answer(dialog, id); }) {}
+  // A script that never ran fails the test, so the checks inside the scripts cannot be skipped.
+  ~ScriptedUser() {
+    EXPECT_EQ(listRuns_, 1) << "openings of the list";
+    EXPECT_EQ(propsRuns_, props_.size()) << "openings of the properties";
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+ private:
+  // The id is compared before the cast, and a run is counted before its script is called.
+  int Answer(CDialog* dialog, UINT id) {
+    if (id == DlgBookmarks::kTemplateId && listRuns_ == 0) {
+      ++listRuns_;
+      return list_(static_cast<DlgBookmarks*>(dialog));
+    }
+    if (id == DlgBookmarkProps::kTemplateId && propsRuns_ < props_.size()) {
+      const PropsScript& script = props_[propsRuns_++];
+      return script(static_cast<DlgBookmarkProps*>(dialog));
+    }
+    ADD_FAILURE() << "no script for this opening of dialog " << id;
+    return IDCANCEL;
+  }
+
+  ListScript list_;
+  std::vector<PropsScript> props_;
+  int listRuns_ = 0;
+  std::size_t propsRuns_ = 0;
+  // The last member: the scripts and the counts are there before the first question.
+  ModalAnswer answer_;
+};
 
 class BookmarkDialogTest : public testkit::DialogTest {
  protected:
@@ -115,8 +161,10 @@
   }
   // Here 123 and 456 are the position a bookmark added in the list gets. The index is written by
   // the dialog: the record's index after OK, -1 after Cancel.
-  int RunList(int* index, CWnd* parent = nullptr) {
-    DlgBookmarks dialog(2, &store_, index, 123, 456, nullptr, nullptr, parent);
+  // Without scripts for the properties the list must not open them.
+  int RunList(int* index, ListScript list, std::vector<PropsScript> props = {}) {
+    ScriptedUser user(std::move(list), std::move(props));
+    DlgBookmarks dialog(2, &store_, index, 123, 456, nullptr, nullptr);
     return static_cast<int>(dialog.DoModal());
   }
   // The control is used without a null check, so the id has to exist in the dialog's template.
@@ -131,31 +179,20 @@
 
 TEST_F(BookmarkDialogTest, RouteMarksCanBeNeitherEditedNorDeleted) {
   AddPoint(1, "Старт", 1);
-  struct Seen {
-    // Both start as true, the opposite of what is expected, so the test fails if the answer never
-    // runs.
-    bool editAtOpen = true, deleteAtOpen = true;
-  } seen;
-  // The answer plays the user: it is called once the dialog is up, and the value it returns ends
-  // the dialog.
-  ModalAnswer answer([&](CDialog* dialog, UINT id) {
-    EXPECT_EQ(id, DlgBookmarks::kTemplateId);
+  const auto list = [&](DlgBookmarks* dialog) {
     // The fill selected the route mark: the rule ran after it.
-    seen.editAtOpen = Enabled(dialog, DlgBookmarks::kEdit);
-    seen.deleteAtOpen = Enabled(dialog, DlgBookmarks::kDelete);
+    EXPECT_FALSE(Enabled(dialog, DlgBookmarks::kEdit));
+    EXPECT_FALSE(Enabled(dialog, DlgBookmarks::kDelete));
     // The commands are sent to the dialog itself, so the disabled buttons do not hold them back
     // and the handlers have to refuse on their own.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(DlgBookmarks::kDelete, BN_CLICKED), 0);
-    // Were the properties to open here, this same answer would be called for them and its check of
-    // the template id would fail.
+    // Were the properties to open here, they would find no script and the test would fail.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(DlgBookmarks::kEdit, BN_CLICKED), 0);
     return IDCANCEL;
-  });
+  };
   // Starting from 5 shows that Cancel really writes -1 and does not just leave the caller's value.
   int index = 5;
-  EXPECT_EQ(RunList(&index), IDCANCEL);
-  EXPECT_FALSE(seen.editAtOpen);
-  EXPECT_FALSE(seen.deleteAtOpen);
+  EXPECT_EQ(RunList(&index, list), IDCANCEL);
   EXPECT_EQ(store_.Points().Count(), 1) << "a command that reaches the dialog anyway deletes nothing";
   EXPECT_EQ(store_.Modified, 0);
   EXPECT_EQ(index, -1);
@@ -165,81 +202,66 @@
   AddPoint(1, "Старт", 1);
   AddPoint(2, "Дом");
   AddPoint(3, "Аптека");
-  std::vector<std::string> lines, afterDelete;
-  bool editOnMark = true, editOnHome = false;
-  int selectedAfterDelete = -1;
-  ModalAnswer answer([&](CDialog* dialog, UINT) {
-    auto* d = static_cast<DlgBookmarks*>(dialog);
-    lines = Lines(d->List);
+  const auto deleteHome = [&](DlgBookmarks* d) {
+    EXPECT_EQ(Lines(d->List), (std::vector<std::string>{"Аптека", "Дом", "Старт"}));
     ChooseLine(d, d->List, 2);
-    editOnMark = Enabled(d, DlgBookmarks::kEdit);
+    EXPECT_FALSE(Enabled(d, DlgBookmarks::kEdit));
     ChooseLine(d, d->List, 1);
-    editOnHome = Enabled(d, DlgBookmarks::kEdit);
+    EXPECT_TRUE(Enabled(d, DlgBookmarks::kEdit));
     d->PressButton(DlgBookmarks::kDelete);
-    afterDelete = Lines(d->List);
-    selectedAfterDelete = d->List.GetCurSel();
-    return IDCANCEL;
-  });
+    EXPECT_EQ(Lines(d->List), (std::vector<std::string>{"Аптека", "Старт"}));
+    EXPECT_EQ(d->List.GetCurSel(), 1) << "the same position, the last line now";
+    return IDCANCEL;
+  };
   int index = 0;
-  EXPECT_EQ(RunList(&index), IDCANCEL);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Аптека", "Дом", "Старт"}));
-  EXPECT_FALSE(editOnMark);
-  EXPECT_TRUE(editOnHome);
-  EXPECT_EQ(afterDelete, (std::vector<std::string>{"Аптека", "Старт"}));
-  EXPECT_EQ(selectedAfterDelete, 1) << "the same position, the last line now";
+  EXPECT_EQ(RunList(&index, deleteHome), IDCANCEL);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(store_.Points().Count(), 2);
   EXPECT_EQ(store_.Modified, 1) << "closing keeps the deletion for the save";
 
   // "Выбрать" hands back the record's index, not the line's.
-  answer.Set([&](CDialog* dialog, UINT) {
-    ChooseLine(dialog, static_cast<DlgBookmarks*>(dialog)->List, 0);
-    return IDOK;
-  });
-  EXPECT_EQ(RunList(&index), IDOK);
+  const auto choose = [&](DlgBookmarks* d) {
+    ChooseLine(d, d->List, 0);
+    return IDOK;
+  };
+  EXPECT_EQ(RunList(&index, choose), IDOK);
   EXPECT_EQ(index, 1);
 }
 
-// One answer serves both dialogs. A button of the list opens the properties while the list's own
-// call is still running, so the answer is entered again inside itself; the template id tells the
-// two apart and step counts the openings of the properties.
+// The properties open three times from the list: by Add, by Edit and by Edit again. Each opening
+// has a script of its own, and all three have to run.
 TEST_F(BookmarkDialogTest, AddAndEditThroughTheProperties) {
   AddPoint(2, "Дом");
   // Set so that the edit can be seen to clear it; the check below expects 0.
   store_.Points().At(0)->inside = 1;
-  int step = 0;
-  ModalAnswer answer([&](CDialog* dialog, UINT id) {
-    if (id == DlgBookmarks::kTemplateId) {
-      dialog->PressButton(DlgBookmarks::kAdd);
-      ChooseLine(dialog, static_cast<DlgBookmarks*>(dialog)->List, 0);  // "Дом"
-      dialog->PressButton(DlgBookmarks::kEdit);
-      // The third opening is cancelled after its name was changed, and the record must keep what
-      // the second one gave it.
-      dialog->PressButton(DlgBookmarks::kEdit);
-      return IDCANCEL;
-    }
-    EXPECT_EQ(id, DlgBookmarkProps::kTemplateId);
-    auto* p = static_cast<DlgBookmarkProps*>(dialog);
-    ++step;
-    if (step == 1) {
-      // A new bookmark starts with a radius of 100.
-      EXPECT_EQ(Utf8Of(p->Radius), "100");
-      p->Name.SetWindowText(u"Новая");
-      p->Radius.SetWindowText(u"-1");
-      ChooseEntry(p, p->Signs, 0);
-      return IDOK;
-    }
-    if (step == 2) {
-      EXPECT_EQ(Utf8Of(p->Name), "Дом");
-      p->Name.SetWindowText(u"Мой дом");
-      p->Radius.SetWindowText(u"250");
-      return IDOK;
-    }
+  const auto list = [&](DlgBookmarks* d) {
+    d->PressButton(DlgBookmarks::kAdd);
+    ChooseLine(d, d->List, 0);  // "Дом"
+    d->PressButton(DlgBookmarks::kEdit);
+    d->PressButton(DlgBookmarks::kEdit);
+    return IDCANCEL;
+  };
+  const auto add = [&](DlgBookmarkProps* p) {
+    // A new bookmark starts with a radius of 100.
+    EXPECT_EQ(Utf8Of(p->Radius), "100");
+    p->Name.SetWindowText(u"Новая");
+    p->Radius.SetWindowText(u"-1");
+    ChooseEntry(p, p->Signs, 0);
+    return IDOK;
+  };
+  const auto edit = [&](DlgBookmarkProps* p) {
+    EXPECT_EQ(Utf8Of(p->Name), "Дом");
+    p->Name.SetWindowText(u"Мой дом");
+    p->Radius.SetWindowText(u"250");
+    return IDOK;
+  };
+  // Cancelled after the name was changed: the record must keep what the edit before gave it.
+  const auto cancelledEdit = [&](DlgBookmarkProps* p) {
     p->Name.SetWindowText(u"Не так");
     return IDCANCEL;
-  });
+  };
   int index = 0;
-  RunList(&index);
+  EXPECT_EQ(RunList(&index, list, {add, edit, cancelledEdit}), IDCANCEL);
   ASSERT_EQ(store_.Points().Count(), 2);
   // The new record goes to the end of the store, whatever line it has in the sorted list.
   const PointRecord* added = store_.Points().At(1);
@@ -262,46 +284,38 @@
 TEST_F(BookmarkDialogTest, AddRecordEditAndDeleteABookmark) {
   Microphone();
   AddPoint(1, "Старт", 1);
-  int props = 0;
-  std::vector<std::string> linesAfterAdd, linesAfterEdit, linesAfterDelete;
-  ModalAnswer answer([&](CDialog* dialog, UINT id) {
-    if (id == DlgBookmarks::kTemplateId) {
-      auto* d = static_cast<DlgBookmarks*>(dialog);
-      d->PressButton(DlgBookmarks::kAdd);
-      linesAfterAdd = Lines(d->List);
-      ChooseLine(d, d->List, 0);
-      d->PressButton(DlgBookmarks::kEdit);
-      linesAfterEdit = Lines(d->List);
-      ChooseLine(d, d->List, 0);
-      d->PressButton(DlgBookmarks::kDelete);
-      linesAfterDelete = Lines(d->List);
-      return IDCANCEL;
-    }
-    auto* p = static_cast<DlgBookmarkProps*>(dialog);
-    // The first opening comes from the Add button and records the note; the second comes from Edit
-    // and finds it.
-    if (++props == 1) {
-      p->Name.SetWindowText(u"Берег");
-      p->NewSound.SetWindowText(u"bereg");
-      p->PressButton(DlgBookmarkProps::kRecord);
-      // The driver's clock moves only when told to, so these 800 ms are the whole length of the
-      // recording. Without them there would be nothing to keep.
-      driver.AdvanceTime(800);
-      p->PressButton(DlgBookmarkProps::kStop);
-      return IDOK;
-    }
+  const auto list = [&](DlgBookmarks* d) {
+    d->PressButton(DlgBookmarks::kAdd);
+    EXPECT_EQ(Lines(d->List), (std::vector<std::string>{"Берег", "Старт"}));
+    ChooseLine(d, d->List, 0);
+    d->PressButton(DlgBookmarks::kEdit);
+    EXPECT_EQ(Lines(d->List), (std::vector<std::string>{"Берег реки", "Старт"}));
+    ChooseLine(d, d->List, 0);
+    d->PressButton(DlgBookmarks::kDelete);
+    EXPECT_EQ(Lines(d->List), (std::vector<std::string>{"Старт"}));
+    return IDCANCEL;
+  };
+  // The Add button's opening records the note; the one from Edit finds it.
+  const auto add = [&](DlgBookmarkProps* p) {
+    p->Name.SetWindowText(u"Берег");
+    p->NewSound.SetWindowText(u"bereg");
+    p->PressButton(DlgBookmarkProps::kRecord);
+    // The driver's clock moves only when told to, so these 800 ms are the whole length of the
+    // recording. Without them there would be nothing to keep.
+    driver.AdvanceTime(800);
+    p->PressButton(DlgBookmarkProps::kStop);
+    return IDOK;
+  };
+  const auto edit = [&](DlgBookmarkProps* p) {
     WCHAR note[64] = {};
     p->Sounds.GetLBText(p->Sounds.GetCurSel(), note);
     EXPECT_EQ(Utf16ToUtf8(note), "bereg.wav") << "the recorded note is the record's";
     p->PressButton(DlgBookmarkProps::kPlay);
     p->Name.SetWindowText(u"Берег реки");
     return IDOK;
-  });
+  };
   int index = 0;
-  RunList(&index);
-  EXPECT_EQ(linesAfterAdd, (std::vector<std::string>{"Берег", "Старт"}));
-  EXPECT_EQ(linesAfterEdit, (std::vector<std::string>{"Берег реки", "Старт"}));
-  EXPECT_EQ(linesAfterDelete, (std::vector<std::string>{"Старт"}));
+  EXPECT_EQ(RunList(&index, list, {add, edit}), IDCANCEL);
   // Deleting the bookmark leaves the note's file in the folder.
   EXPECT_TRUE(NoteExists("bereg.wav"));
   ASSERT_EQ(Plays().size(), 1u);
@@ -316,10 +330,12 @@
 // reach the Add that fails, and exactly one message must follow.
 TEST_F(BookmarkDialogTest, AFailedAddIsReported) {
   FullStore full(&MakePlayer);
-  ModalAnswer answer([&](CDialog* dialog, UINT id) {
-    if (id == DlgBookmarks::kTemplateId) dialog->PressButton(DlgBookmarks::kAdd);
-    return IDOK;
-  });
+  const auto list = [&](DlgBookmarks* d) {
+    d->PressButton(DlgBookmarks::kAdd);
+    return IDOK;
+  };
+  const auto add = [&](DlgBookmarkProps*) { return IDOK; };
+  ScriptedUser user(list, {add});
   int index = 0;
   DlgBookmarks dialog(1, &full, &index, 0, 0, nullptr, nullptr);
   dialog.DoModal();
